The assistant's settings tests check that a save writes every key, but they say little about what is written. A key that holds the wrong form of its control's value can go unnoticed, and nothing covers a save with no change before it, a text the user has cleared, or a list without a selection. Please extend the tests so that saved values are compared with what the page shows, and so that these three cases are covered. Users rely on getting back what they left on the page, including fields they emptied on purpose.

The round trip test sets a number of controls, confirms that the deferred save is armed, and calls Timer3_Timer directly. The comment after that block demands that all 61 keys are written, even those of untouched controls. That is a demand about presence, not about content. The helper stored answers "(none)" for a key that was never written, so any other text counts as present, whether or not it is the right text for that key.

Reading the values back in a fresh window covers part of this, but it has a blind spot. If the save and the load made the same mistake, for instance storing a list's caption where its position belongs, the fresh window would look correct while the stored form had changed. Files written before such a change would then no longer load properly. Only a direct comparison between the store and the page, made in the documented form, can catch that.

The form is already described in the settings header. Each DebugSettingKey carries a kind, a control name and an index. A position is a decimal number with "-1" for no selection, a tick is "0" or "1", a choice is "True" or "False", and a text is kept unchanged. That is enough to work out the expected stored text from the control itself, so I don't need a second table of 61 expected values in the test.

I therefore want one helper that takes a window and a key and returns what a correct save would store. It reads ListIndex for a position, Value for a tick or a choice, and Text for a port or a text. I switch on the kind without a default label, so a compiler that warns about unhandled enumerators points at this helper when a new kind appears. The port and the text share the final return because both are stored as the text shown.

The comparison has to run while the window that saved is still alive, because the helper reads its controls. In the round trip test this means doing it inside the inner block, straight after the tick. Every key is compared there, including the port, because that test gives the port box a known device path. I use QVERIFY2 with the key's name as the message, since a bare failure inside a loop over 61 keys would not say which one is wrong.

The new cases also need a way to save on demand. DeferredSave offers arm and flush, and flush runs the tick only if the timer is enabled. Arming first makes the save due whether or not building the window armed it already, so a small helper that does both gives a definite save without waiting half a second. The round trip keeps its direct call of Timer3_Timer, because it also checks that a user's change arms the timer.

The first new case is a window on an empty store that saves without any change. Each key except the port must hold what the page shows. I also pin concrete values: optHexSend_0 is "False", optHexSend_1 is "True" and DebugAutoOpenPort is "0". Without them, the comparison would accept any start state as long as the store agreed with it. A fresh window must then show 115200, 8, None, 1 and the default send text, this time read from written keys and not from fallbacks.

I leave the port out of the comparison in that case. Nothing sets the box there, so what it shows probably depends on the devices of the machine running the test, and I don't want a test whose subject varies from one machine to another. The round trip test already covers this key with a fixed path. The skip goes by DebugSettingKind::port and not by the key's name, so it says why the key is special.

The second case is a cleared text. An empty value and a missing key are easy to confuse: a loader that treats both alike would bring the default send text back after the user had deleted it. The header says that the fallback applies when the key is missing, and it names only the port as leaving its box alone for an empty stored text. So an emptied texSend must stay empty in the next window. I first check that default_send_text is not empty, because otherwise the final check could not tell the two outcomes apart.

For the stored strings I use row 3 as the example. The test writes "41 42" there, saves, and expects texSpreadSend_3 to read "41 42". It then clears the row, saves again and expects an empty text. If the second save skipped empty values, the key would still read "41 42"; if it removed the key, the helper would return "(none)". Both mistakes fail the check, and so does a fresh window that shows anything in that row.

The third case concerns a list without a selection. The existing test stores "20" for DebugBaud and "x" for DebugDataBits and finds no entry selected, but it ends without looking at what a later save makes of that. With a save at its end, both keys must read "-1". In the same test DebugAutoOpenPort goes in as "1" while its check box reads 0, so after the save that key must read "0". This records that a save writes what the page shows and does not carry an old stored value along.

The natural counterpart is a window that starts from "-1". There the position is a legitimate stored value, not a damaged one, and it must not be mistaken for a missing key, which would select 115200. I store "-1" for the baud rate and the data bits, expect ListIndex to be -1 and the baud text to be empty, and expect another save to leave "-1" in both keys. I limit this to the two lists whose behaviour without a selection the existing test already establishes.

I considered setting ListIndex to -1 on a live control instead, but whether the property adapter accepts that would still have to be checked, and it isn't the subject here. Starting from the store needs no such assumption. I also don't assert that Timer3 is disabled after a save. That is probably so, but it belongs to the deferred save's own tests, and a failure about it here would distract from the stored values.

The existing checks all stay as they are, because the new comparisons add to them and replace none. The opening comment of the file lists what the tests cover, so it has to mention the save without a change, the cleared texts and the lists without a selection. Only the tests change; the program, its keys and its stored format are untouched. The new expectations rest on the forms documented in the headers and on the start-up values that the present tests already establish.

@@ -1,7 +1,8 @@
 /*
  * Tests how the assistant's settings pass through the settings store. It covers the defaults on an
- * empty store, a full save by one window read back by a fresh window, stored values that match no
- * list entry, and the starting width of Frame24. Every window is built on one WindowServices whose
+ * empty store, a full save by one window read back by a fresh window, a save without any change,
+ * cleared texts, lists without a selection, stored values that match no list entry, and the
+ * starting width of Frame24. Every window is built on one WindowServices whose
  * settings object outlives it, so a later frmMain reads what an earlier one wrote. The helpers
  * reach controls through the window's registry by name, index (-1 for a plain control) and
  * property name.
@@ -36,6 +37,31 @@
     return services.settings.GetSetting("Settings", key, QStringLiteral("(none)"));
 }
 
+// What the page shows for a key, in the form in which a save stores it.
+QString shown_as_stored(frmMain &window, const DebugSettingKey &key)
+{
+    switch (key.kind) {
+    case DebugSettingKind::position:
+        return QString::number(get(window, key.control, key.index, "ListIndex").toInt());
+    case DebugSettingKind::tick:
+        return QString::number(get(window, key.control, key.index, "Value").toInt());
+    case DebugSettingKind::choice:
+        return get(window, key.control, key.index, "Value").toBool() ? QStringLiteral("True")
+                                                                     : QStringLiteral("False");
+    case DebugSettingKind::port:
+    case DebugSettingKind::text:
+        break;
+    }
+    return get(window, key.control, key.index, "Text").toString();
+}
+
+// Saves every setting at once, whether or not a change has armed the deferred save.
+void save_now(frmMain &window)
+{
+    window.files().deferred_save.arm();
+    window.files().deferred_save.flush();
+}
+
 } // namespace
 
 class TestAssistantSettings : public QObject {
@@ -43,6 +69,9 @@
 private slots:
     void an_empty_store_gives_the_defaults();
     void round_trip_through_a_fresh_window();
+    void an_untouched_window_saves_what_it_shows();
+    void cleared_texts_come_back_empty();
+    void a_list_without_a_selection_stays_without_one();
     void a_stored_value_that_does_not_fit_leaves_the_control();
     void Frame24_Width_at_start_up_data();
     void Frame24_Width_at_start_up();
@@ -89,6 +118,10 @@
         QVERIFY(window.files().deferred_save.Timer3.enabled());
         // The deferred save's tick is called directly, so the test does not wait for the timer.
         window.files().deferred_save.Timer3_Timer();
+        // Each key holds what the page shows, in the form of its kind.
+        for (const DebugSettingKey &key : debug_setting_keys())
+            QVERIFY2(stored(services, key.key) == shown_as_stored(window, key),
+                     qPrintable(key.key));
     }
     // All 61 keys must be written, even those for controls left untouched, such as cheSpreadHex_8
     // stored as "0".
@@ -128,6 +161,70 @@
     QVERIFY(get(fresh, "optHexSend", 1, "Value").toBool());
 }
 
+void TestAssistantSettings::an_untouched_window_saves_what_it_shows()
+{
+    WindowServices services;
+    {
+        frmMain window(services.settings, services.prompter, services.dialogs);
+        save_now(window);
+        for (const DebugSettingKey &key : debug_setting_keys()) {
+            // The port box may depend on the machine's devices; the round trip covers its key.
+            if (key.kind == DebugSettingKind::port)
+                continue;
+            QVERIFY2(stored(services, key.key) == shown_as_stored(window, key),
+                     qPrintable(key.key));
+        }
+    }
+    QCOMPARE(stored(services, "optHexSend_0"), QStringLiteral("False"));
+    QCOMPARE(stored(services, "optHexSend_1"), QStringLiteral("True"));
+    QCOMPARE(stored(services, "DebugAutoOpenPort"), QStringLiteral("0"));
+
+    // The defaults now come from written keys, not from the fallbacks of missing ones.
+    frmMain fresh(services.settings, services.prompter, services.dialogs);
+    QCOMPARE(get(fresh, "com_Debug_Baud", -1, "Text").toString(), QStringLiteral("115200"));
+    QCOMPARE(get(fresh, "com_Debug_DataBits", -1, "Text").toString(), QStringLiteral("8"));
+    QCOMPARE(get(fresh, "com_Debug_ParityCheck", -1, "Text").toString(), QStringLiteral("None"));
+    QCOMPARE(get(fresh, "com_Debug_StopBits", -1, "Text").toString(), QStringLiteral("1"));
+    QCOMPARE(get(fresh, "texSend", -1, "Text").toString(), default_send_text());
+}
+
+void TestAssistantSettings::cleared_texts_come_back_empty()
+{
+    // Otherwise an empty send text could not be told from the default one.
+    QVERIFY(!default_send_text().isEmpty());
+    WindowServices services;
+    {
+        frmMain window(services.settings, services.prompter, services.dialogs);
+        set(window, "texSpreadSend", 3, "Text", QStringLiteral("41 42"));
+        save_now(window);
+        QCOMPARE(stored(services, "texSpreadSend_3"), QStringLiteral("41 42"));
+        set(window, "texSpreadSend", 3, "Text", QString());
+        set(window, "texSend", -1, "Text", QString());
+        save_now(window);
+    }
+    // The key is still there, with an empty value.
+    QCOMPARE(stored(services, "texSpreadSend_3"), QString());
+
+    frmMain fresh(services.settings, services.prompter, services.dialogs);
+    QCOMPARE(get(fresh, "texSpreadSend", 3, "Text").toString(), QString());
+    QCOMPARE(get(fresh, "texSend", -1, "Text").toString(), QString());
+}
+
+void TestAssistantSettings::a_list_without_a_selection_stays_without_one()
+{
+    WindowServices services;
+    // "-1" is what a save stores for a list without a selection; it is not a missing key.
+    services.settings.SaveSetting("Settings", "DebugBaud", "-1");
+    services.settings.SaveSetting("Settings", "DebugDataBits", "-1");
+    frmMain window(services.settings, services.prompter, services.dialogs);
+    QCOMPARE(get(window, "com_Debug_Baud", -1, "ListIndex").toInt(), -1);
+    QCOMPARE(get(window, "com_Debug_Baud", -1, "Text").toString(), QString());
+    QCOMPARE(get(window, "com_Debug_DataBits", -1, "ListIndex").toInt(), -1);
+    save_now(window);
+    QCOMPARE(stored(services, "DebugBaud"), QStringLiteral("-1"));
+    QCOMPARE(stored(services, "DebugDataBits"), QStringLiteral("-1"));
+}
+
 void TestAssistantSettings::a_stored_value_that_does_not_fit_leaves_the_control()
 {
     WindowServices services;
@@ -141,6 +238,11 @@
     QCOMPARE(get(window, "com_Debug_Baud", -1, "Text").toString(), QString());
     QCOMPARE(get(window, "com_Debug_DataBits", -1, "ListIndex").toInt(), -1);
     QCOMPARE(get(window, "che_AutoOpenPort", -1, "Value").toInt(), 0);
+    // A save replaces the old values with what the page shows.
+    save_now(window);
+    QCOMPARE(stored(services, "DebugBaud"), QStringLiteral("-1"));
+    QCOMPARE(stored(services, "DebugDataBits"), QStringLiteral("-1"));
+    QCOMPARE(stored(services, "DebugAutoOpenPort"), QStringLiteral("0"));
 }
 
 void TestAssistantSettings::Frame24_Width_at_start_up_data()
